When the lines of a document cannot be read, its window can go on showing another document's data. The grid that failed keeps its old total, and sometimes its old lines. The grids after it are never reached, and figures that follow the key box are not worked out again. The user then sees one document's amounts under another's number.

After a failed load, a grid should show either the current document's lines or nothing, and those figures should follow. The error must still be reported as it is today. Grids left empty this way should be read again once a line window's change has been reloaded.

The rule I want to uphold already stands in the comment in `DocumentLines::linesChanged`: a window never shows one document's lines under another's header. The present code keeps that rule only while every read succeeds. Once something throws, what remains on the screen depends on where the exception arose, and nothing puts the panels back into a consistent state.

`LinePanel::load` has two ways to fail. The first is `key.set`, which checks the number against the kind of the line table's number column and refuses a text that is not a whole number where one is required. At that point neither `m_lines` nor `m_total` has been touched, so the grid and the total both still belong to the previous document. The second is `m_lines->open()`. `Query` promises to be left closed when its statement is rejected, so the grid goes empty. The total is only written after `open()` returns, so the old amount stays beside an empty grid.

Take a panel that shows document 41 with a total of 40.1, while the key box now holds "12a" and `DocumentLines::load` is called. If the number column is a whole number, `key.set` throws. Under the present lines the panel still lists the lines of 41 and still says 40.1, although the box above reads "12a". Under the new lines the same exception leaves `LinePanel::load`, but the query has been closed and the total cleared first.

One level up, `DocumentLines::load` and `loadTyped` each run a plain loop over `m_panels`. The first panel that throws ends the loop, so the panels after it keep whatever they held. Suppose there are two panels with totals 120 and 75 for document 41, and the user moves to 42 while the first panel's read is rejected. Today the first grid is empty beside 120, and the second still lists document 41's lines and says 75. With the change both grids are empty and both totals are blank.

For the single panel I wrap the whole read in a `try` block, from building the key to writing the total, and on any exception I do what an empty number already does: close the query, clear the total, then rethrow. The two cases share one small helper, `emptyLines`, so that "no lines" looks the same whichever way it comes about. Because the total is inside the `try` block as well, a failure while adding up the amounts cannot leave new lines beside an old total either.

The obvious alternative is to empty the panel before reading, which would need no `catch`. I decide against it because every ordinary load would then close the query first and announce an extra change of rows to the grid, which could flicker while someone types in the key box. Cleaning up only on failure keeps the successful path as it is: the same statement, the same `open()`, the same total text.

For the loop over panels I also weigh two designs. One tries every panel, remembers the first error and throws it at the end. If the database is locked or the server is gone, each further panel would probably wait for its own timeout before the user is told anything. The other stops at the first failure, as today, and empties the panels that were not reached. I choose the second. Panels loaded before the failure keep their lines, which is right because those lines belong to the current number. Emptying the rest goes through `load(QString())`, which runs no statement.

Both loops have the same flaw, so they share `loadPanels`, which takes the panels and the number. The difference between the two callers stays where it is: `load` passes `documentNumber()` and reports a number that is not whole, while `loadTyped` passes `typedNumber()`. I keep the helpers as local functions in this source file. They use only what `LinePanel` already offers publicly, so the class declarations stay as they are.

`followKeyBox` has the same problem with the window's own figures. Its slot calls `loadTyped()` and then `also()`, so a failed load skips `also()`. `TBill` passes `showFigures` there, and its figures are sums over the panels, so they would keep the previous document's amounts beside the grids that have just been emptied. The new slot catches the failure, runs `also` and rethrows.

The order and the manner of that call matter. I run `also` before rethrowing, so the figures are already worked out again when `guard` shows its message, instead of standing wrong behind the box. I run it through `guardQuietly`, because a second failure, probably from the same lost connection, must neither replace the first error nor raise a second box. When the load succeeds, `also()` is called directly inside `guard`, as now, and its own errors are shown.

Emptying the panels raises the question of how they recover. Loading the document again reads them all, but `linesChanged` reloads only the panel whose table changed. After a failure, a line window's change could therefore refill one grid while a neighbour stayed empty for the same document. A panel whose query is closed while the number is not empty has no read behind it that succeeded, so `isOpen()` is enough to find it. A document that simply has no lines leaves its query open with zero rows and is not read again.

In `linesChanged` I therefore load the changed panel first, then read the closed ones, and only then emit `reloaded`, so that whoever works out figures from that signal sees the refilled panels too. The second step runs under `guardQuietly`: the failure that emptied those panels has already been reported, and a repeated one must not hold back the signal for a table that was reloaded properly. With an empty number I skip the step, since there is nothing to read.

I leave one thing in `linesChanged` deliberately alone. If the changed panel itself cannot be read, the exception still goes to the caller and `reloaded` is not emitted. The signal is documented as meaning that the grid was reloaded, and a slot may rely on that. The panel does end up empty in that case, because `LinePanel::load` now sees to it.

A test should load a window with two panels and a whole-number key, put "12a" in the key box, call `load()` and check that a `DbError` arrives and that both grids and both totals are empty. A second test should make the read of one table fail and check that the panel before it keeps the current document's lines while the one after it is empty. For `followKeyBox`, the test should check that the callback runs once on a failed load. For recovery, it should make the table readable again, call `linesChanged` for the other table and check that both panels are filled when `reloaded` arrives.

@@ -34,6 +34,18 @@
     // As the database shows a sum: empty over no lines.
     return lines->recordCount() == 0 ? QString() : sumOf(lines, column).toPlain();
 }
+
+namespace {
+
+// A panel that shows no document: no lines in its grid and, when it has a total, no figure.
+void emptyLines(Query* lines, QLabel* total)
+{
+    lines->close();
+    if (total)
+        total->clear();
+}
+
+} // namespace
 
 LinePanel::LinePanel(LinePanelDescription description, QWidget* parent)
     : QWidget(parent)
@@ -64,25 +76,62 @@
 void LinePanel::load(const QString& number)
 {
     if (number.trimmed().isEmpty()) {
-        m_lines->close();
+        emptyLines(m_lines, m_total);
+        return;
+    }
+    try {
+        SqlRow key(m_description.table);
+        key.set(m_description.numberColumn, number);
+        // A document's lines in the order they were entered, as its printout lists them.
+        m_lines->setSql(key.select(m_description.columns, {m_description.numberColumn},
+                                   SqlRow::Order::Entered));
+        m_lines->open();
         if (m_total)
-            m_total->clear();
-        return;
-    }
-    SqlRow key(m_description.table);
-    key.set(m_description.numberColumn, number);
-    // A document's lines in the order they were entered, as its printout lists them.
-    m_lines->setSql(
-        key.select(m_description.columns, {m_description.numberColumn}, SqlRow::Order::Entered));
-    m_lines->open();
-    if (m_total)
-        m_total->setText(sumText(m_lines, m_description.amountColumn));
+            m_total->setText(sumText(m_lines, m_description.amountColumn));
+    } catch (...) {
+        // A refused number or a failed read: what the panel held belongs to the document
+        // shown before, so neither its lines nor its total may stay.
+        emptyLines(m_lines, m_total);
+        throw;
+    }
 }
 
 double LinePanel::sum() const
 {
     return m_lines->isOpen() ? sumOf(m_lines, m_description.amountColumn).toDouble() : 0.0;
 }
+
+namespace {
+
+// Loads panels, in order, with the lines of document number. The first failure ends the
+// loading, so that a lost database is waited for only once; the panels not reached are then
+// emptied, since they still hold the lines of the document shown before.
+void loadPanels(const QList<LinePanel*>& panels, const QString& number)
+{
+    qsizetype current = 0;
+    try {
+        for (; current < panels.size(); ++current)
+            panels.at(current)->load(number);
+    } catch (...) {
+        // The panel that failed has emptied itself.
+        for (qsizetype rest = current + 1; rest < panels.size(); ++rest)
+            panels.at(rest)->load(QString());
+        throw;
+    }
+}
+
+// The panels without a successful read behind them. A document that has no lines leaves its
+// panel's query open, with no rows, and does not count.
+QList<LinePanel*> unreadPanels(const QList<LinePanel*>& panels)
+{
+    QList<LinePanel*> unread;
+    for (LinePanel* panel : panels)
+        if (!panel->lines()->isOpen())
+            unread.append(panel);
+    return unread;
+}
+
+} // namespace
 
 DocumentLines::DocumentLines(RecordWindow* window, QList<Fact> facts, bool numberIsText)
     : QObject(window)
@@ -123,9 +172,7 @@
 
 void DocumentLines::load()
 {
-    const QString number = documentNumber();
-    for (LinePanel* panel : m_panels)
-        panel->load(number);
+    loadPanels(m_panels, documentNumber());
 }
 
 QString DocumentLines::typedNumber() const
@@ -143,9 +190,7 @@
 
 void DocumentLines::loadTyped()
 {
-    const QString number = typedNumber();
-    for (LinePanel* panel : m_panels)
-        panel->load(number);
+    loadPanels(m_panels, typedNumber());
 }
 
 void DocumentLines::followKeyBox(std::function<void()> also)
@@ -154,7 +199,15 @@
     auto* box = qobject_cast<QLineEdit*>(m_window->boxes()->focusTarget(key));
     connect(box, &QLineEdit::textChanged, this, [this, also] {
         guard([&] {
-            loadTyped();
+            try {
+                loadTyped();
+            } catch (...) {
+                // The window's figures follow the grids that were just emptied, before the
+                // error is shown; a second failure must not take the place of the first.
+                if (also)
+                    guardQuietly(also);
+                throw;
+            }
             if (also)
                 also();
         });
@@ -181,7 +234,13 @@
     // the line window was opened for: a window never shows one document's lines under
     // another's header.
     if (LinePanel* changed = panel(table)) {
-        changed->load(typedNumber());
+        const QString number = typedNumber();
+        changed->load(number);
+        // Panels that an earlier failure left empty are read again with it, before anyone
+        // works out figures from them. That failure was reported when it arose: another one
+        // must not keep the news of this table's lines from the window.
+        if (!number.isEmpty())
+            guardQuietly([&] { loadPanels(unreadPanels(m_panels), number); });
         emit reloaded(table);
     }
 }
